The upload tests that feed the router a body from their own reader repeat the same setup. Two of them spell out the upload route and the multipart Content-Type by hand, the generated huge upload writes its form framing and boundary out as raw strings, and two tests empty the "private" root with the same pair of calls. If the boundary or the framing changes, those copies have to be found and kept in step. Please state each of these things once in the test code, while every test keeps sending the same bytes and checking the same results.

The tests that stream an upload each assemble their request by hand. AClientGoneInsideAFileLeavesNoFile and AGigabytePartPassesThroughAFixedBuffer both call MakeRequest with POST, the path /api/file/basic/upload/, an empty body and a Content-Type naming the boundary BOUNDARYqz. They then replace r.body with a reader of their own and pass the request to Serve. The reader is the one thing that differs between the two sequences.

The boundary has a further copy in GeneratedUpload. Its constructor writes the opening delimiter, the destination field, the file part's header and the closing delimiter as string literals in head_ and tail_. Its comment has to warn that the boundary must equal the one in the request's Content-Type, and nothing but that comment ties the two together. The shared test helper FormBody already produces this framing, with BOUNDARYqz as its default boundary, and the broken-off upload already builds its form with it.

The third repetition is smaller. NamesOfTheFullLengthUpload and the broken-off upload both call remove_all and then create_directories on Abs("private") at the start of each loop pass, so that the tree comparison sees what that pass left and nothing from the pass before. The pair has a meaning of its own, and a name expresses it better than two calls.

I put two helpers in the fixture, next to Abs, because both need fixture state: EmptyRoot needs Abs, and UploadFrom needs h_. UploadFrom takes a std::shared_ptr<base::Reader>, which both readers convert to, and returns the Reply. I considered extending the existing Upload helper instead, but it takes its parts as strings, which is exactly what these two tests cannot use: one body must end in an error, and the other is too large to hold. Upload also lives in a shared header that other tests probably use, so a fixture method is the narrower choice.

For GeneratedUpload I let FormBody write the whole form with an empty file and remember the offset at which the file's content belongs. That replaces head_ and tail_ with one string, form_, and one offset, content_at_. Reading then has a simple rule: below content_at_ the byte comes from form_ at pos_, the next size_ bytes are generated, and after them the byte comes from form_ at pos_ - size_. Keeping head_ and tail_ and cutting them out of the form would also work, but it would leave the longer offset sums in Read for no gain.

Finding the offset needs some care. With empty content, the blank line after the part's header is followed directly by the line break of the closing delimiter, so the form contains three line breaks in a row. A search from the end for "\r\n\r\n" would match two bytes too late and put one line break inside the file. I therefore search forward from "huge.bin", which finds the end of that part's header, and add 4 to step over the match.

Take a destination of "/x/in" and a size of 5. Under the present lines head_ is 154 bytes and tail_ is 18, so the body is 177 bytes long: positions 154 to 158 are 'z', and position 159 reads tail_[0], a carriage return. Under the new lines form_ is 172 bytes and content_at_ is 154. Positions 154 to 158 are again 'z', position 159 reads form_[154], the same carriage return, and at position 177 Read has nothing left and returns 0. The sequence of bytes is identical.

A size of 0 also behaves: the middle branch is never taken, and the form passes through as FormBody wrote it. The order of the members matters, because content_at_ is computed from form_ in the initializer list, so form_ has to be declared first. The constructor can take dest by const reference, since it just passes the text on to FormBody.

The request itself does not change either. UploadFrom still calls MakeRequest with an empty string before it swaps the reader in, so any field that MakeRequest derives from the body keeps its present value. In the gigabyte test the resident size is still read before the request is made and the peak right after the reply is back, so the memory bound covers the same work. The extra shared_ptr move is irrelevant to a bound of 16 MiB.

No new test is needed, since the existing checks pin what could go wrong. The reply comparison with "{}\n" in the gigabyte test would fail if the content offset were two bytes late, because the closing delimiter would then have no line break in front of it and the file part would never end. The tree comparison with first.bin in the broken-off upload would show a request that did not reach the upload route, and the one in NamesOfTheFullLengthUpload, where each pass uses another name, would show a root that was not emptied. The comments on GeneratedUpload have to follow the new members, as the present ones explain head_ and tail_.

@@ -104,6 +104,21 @@
     if (!rel.empty()) a += "/" + std::string(rel);
     return a;
   }
+  // Makes a root an empty folder again, so that its tree afterwards holds just what the next
+  // request leaves there.
+  void EmptyRoot(std::string_view root) {
+    std::filesystem::remove_all(Abs(root));
+    std::filesystem::create_directories(Abs(root));
+  }
+  // Sends an upload whose body comes from a reader, for the bodies that Upload cannot make from
+  // strings: one that breaks off, or one too large to hold. The form in it has to use the default
+  // boundary of FormBody, which the Content-Type names here.
+  Reply UploadFrom(std::shared_ptr<base::Reader> body) {
+    auto r = MakeRequest("POST", "/api/file/basic/upload/", "",
+                         {{"Content-Type", "multipart/form-data; boundary=BOUNDARYqz"}});
+    r.body = std::move(body);
+    return Serve(h_, std::move(r));
+  }
 
   TempDir tmp_;
   td::PathResolverDouble resolver_;
@@ -437,8 +452,7 @@
   };
   for (const Case& c : cases) {
     // The root is emptied for each row, so that the tree holds that row's file or nothing.
-    std::filesystem::remove_all(Abs("private"));
-    std::filesystem::create_directories(Abs("private"));
+    EmptyRoot("private");
     const std::string content(70000, 'q');
     Reply rep = Upload(h_, {{"destination", "", P("private")}, {"file", c.name, content}});
     if (c.stored) {
@@ -681,12 +695,8 @@
   // the line break and one dash have. A file counts as whole once its delimiter is read, so
   // cut.bin must be gone in these cases too, while first.bin, already ended, stays.
   for (size_t cut : {content + 1, content + 150000, after, after + 3}) {
-    std::filesystem::remove_all(Abs("private"));
-    std::filesystem::create_directories(Abs("private"));
-    auto r = MakeRequest("POST", "/api/file/basic/upload/", "",
-                         {{"Content-Type", "multipart/form-data; boundary=BOUNDARYqz"}});
-    r.body = std::make_shared<CutReader>(whole.substr(0, cut), 7777);
-    Reply rep = Serve(h_, std::move(r));
+    EmptyRoot("private");
+    Reply rep = UploadFrom(std::make_shared<CutReader>(whole.substr(0, cut), 7777));
     EXPECT_NE(rep.Code(), 0) << cut << ": " << rep.body;
     EXPECT_EQ(Tree(Abs("private")), (std::vector<std::string>{"first.bin"})) << cut;
   }
@@ -696,30 +706,30 @@
 // `size` bytes.
 class GeneratedUpload final : public base::Reader {
  public:
-  // The sizes of head_ and tail_ frame the generated part, and the total length is head_ + size_ +
-  // tail_. The boundary has to equal the one in the request's Content-Type.
-  GeneratedUpload(std::string dest, uint64_t size) : size_(size) {
-    head_ = "--BOUNDARYqz\r\nContent-Disposition: form-data; name=\"destination\"\r\n\r\n" + dest +
-            "\r\n--BOUNDARYqz\r\nContent-Disposition: form-data; name=\"f\"; filename=\"huge.bin\"\r\n\r\n";
-    tail_ = "\r\n--BOUNDARYqz--\r\n";
-  }
-  // pos_ is the place in the whole virtual body, and comparing it with the section ends picks the
-  // source of the next bytes. One call can run from the head into the content or from there into
-  // the tail. Once the tail is used up it returns 0, which ends the body.
+  // The form is made with an empty file, and the generated bytes go in at content_at_, right
+  // behind the blank line that ends the file part's header. The search runs forward from the file
+  // name: an empty content has a line break behind it too, so one from the end would hit too late.
+  GeneratedUpload(const std::string& dest, uint64_t size)
+      : form_(FormBody({{"destination", "", dest}, {"f", "huge.bin", ""}})),
+        content_at_(form_.find("\r\n\r\n", form_.find("huge.bin")) + 4),
+        size_(size) {}
+  // pos_ is the place in the whole virtual body. Up to content_at_ it is the same place in form_,
+  // then come size_ generated bytes, and behind them the place in form_ is pos_ - size_. One call
+  // can run across these borders. Once the form is used up it returns 0, which ends the body.
   base::Result<size_t> Read(std::span<char> buf) override {
     size_t n = 0;
     while (n < buf.size()) {
-      if (pos_ < head_.size()) {
-        buf[n++] = head_[pos_++];
-      } else if (pos_ < head_.size() + size_) {
+      if (pos_ < content_at_) {
+        buf[n++] = form_[pos_++];
+      } else if (pos_ < content_at_ + size_) {
         // The minimum is taken in 64 bits and narrowed afterwards; the result is no larger than
         // the buffer, so the cast loses nothing.
-        size_t k = static_cast<size_t>(std::min<uint64_t>(buf.size() - n, head_.size() + size_ - pos_));
+        size_t k = static_cast<size_t>(std::min<uint64_t>(buf.size() - n, content_at_ + size_ - pos_));
         std::memset(buf.data() + n, 'z', k);
         n += k;
         pos_ += k;
-      } else if (pos_ < head_.size() + size_ + tail_.size()) {
-        buf[n++] = tail_[pos_ - head_.size() - size_];
+      } else if (pos_ < form_.size() + size_) {
+        buf[n++] = form_[pos_ - size_];
         ++pos_;
       } else {
         break;
@@ -729,7 +739,8 @@
   }
 
  private:
-  std::string head_, tail_;
+  std::string form_;
+  size_t content_at_;  // computed from form_, so declared after it
   uint64_t size_;
   uint64_t pos_ = 0;
 };
@@ -756,10 +767,7 @@
   // The peak is measured from here on.
   std::ofstream("/proc/self/clear_refs") << "5";
   const int64_t before = StatusKb("VmRSS:");
-  auto r = MakeRequest("POST", "/api/file/basic/upload/", "",
-                       {{"Content-Type", "multipart/form-data; boundary=BOUNDARYqz"}});
-  r.body = std::make_shared<GeneratedUpload>(P("private"), size);
-  Reply rep = Serve(h_, std::move(r));
+  Reply rep = UploadFrom(std::make_shared<GeneratedUpload>(P("private"), size));
   // Read right after the request, before the checks below can use memory of their own.
   const int64_t peak = StatusKb("VmHWM:");
   EXPECT_EQ(rep.body, "{}\n");
